The command-line tests compare the printed options with the expected text only as a prefix, and several expected texts stop right behind a value. A case that wants "verdict 3" would therefore also pass on "verdict 30", and a case that wants three boards would pass if a fourth followed. Please make every case that expects the run to go on notice a value that is longer than expected, and extra boards after the expected ones. Cover shorter board lists and single boards as well. A case should still be able to leave later options unchecked. A failure should show clearly where the two texts differ.

The test body compares text with `text.starts_with(GetParam().says)`, where `text` is the child's stdout unless the case expects `statusUsage`. A prefix comparison is deliberate here: a case pins what it spells out and leaves the rest open. The trouble lies in where the expected texts stop. None ends with "verdict 10", All ends with "verdict 3", and the board cases end with the last node and mcu pair. None of these says that the value or the list is finished.

The case All shows the effect. It passes `--verdict-wait` with 3 and expects a line that ends in "verdict 3". If `parse_args` stored 30 instead, the child would print "verdict 30", and `starts_with` would still return true. The case would pass although the option was read wrongly. None has the same hole with "verdict 100", because "verdict 10" is its start.

The board lists have a wider version of the same hole. The child prints one " %u/%d" pair for each index below `options.boards`, so a wrong count shows up as additional pairs at the end of the line. McuList expects "boards 121/1 122/2 123/3", and an invented fourth pair after it would go unnoticed. An additional board is a serious mistake in a tool that flashes boards, so this is the part of the comparison that I care about most.

The cause is that the printed line has no terminator. After the last field the child goes straight to `exit`, so even a careful case has nothing to write behind its final value. I therefore let the child print a newline once the optional board list is out, under the same `status < 0` condition as the options themselves. A case that spells out the whole line then ends in a newline too. With that, "verdict 3\n" is no start of "verdict 30\n", and "123/3\n" is no start of a text that continues with a space and another pair.

The obvious alternative is to compare for equality whenever the status is negative. That would force List and Prepare to state every later field, yet both stop early. List leaves `check` and what follows it untested, and I do not want to decide in passing what `--list` means for those options. A second alternative is a flag in `ArgsCase` that selects exact or prefix matching. It would add a member to the struct for something that one character in the expected text already expresses.

List and Prepare still need a small correction, because they also stop right behind a value. "list 1" is the start of "list 10", and "prepare out/klipper.bin" is the start of any longer path that begins the same way. In both cases the printed line continues with another field, so the separator is a space. Ending these two texts with that space closes the value and says nothing about the fields that follow.

Correcting the present texts alone would leave the next case free to stop inside a value again, and nobody would notice, since such a case passes. So I want the test body to check the expectation itself: for a negative status, `says` has to end in a space or a newline. `ends_with` is available wherever `starts_with` is, so this asks for no newer language version. The check also holds for an empty text, where it fails instead of accepting any output.

The failure message needs attention as well. At present it streams only `text`, and a missing or surplus newline at the end would be nearly invisible there. I print both strings through `testing::PrintToString`, which quotes them and escapes the newline. A reader then sees the printed options and the expected start next to each other, which helps for the usage errors too.

The new cases are shorter forms of command lines that are already covered, chosen because their expected text is the beginning of what a longer list prints. NodePair passes "121,122" and expects "boards 121/-1 122/-1\n". Without the closing newline that text would also match the output of NodeList, which goes on with "123/-1". With the newline, a parser that produced a third board would fail the case. McuPair does the same against McuList.

Single boards deserve the same treatment. NodeAlone passes 121 and expects the line to end after "verdict 10", so a board list that appears for a lone node without an mcu is caught. McuOne expects exactly "boards 121/1", and McuWithNode expects "boards 30/1" for mcu 1 with node 30. Their values follow from the existing cases: McuList already pairs mcu 1 with node 121, and McuListWithNodes already pairs it with node 30.

I leave the usage errors and the texts of Help and Version as they are. Their output comes from the program and not from the child's own `printf` calls, so what follows the quoted option there is for the program to decide. The newline is printed only when the run would go on, so it does not reach those outputs. The exit status is also unaffected, since 100 still stands for a negative status.

The comments have to follow. The description above `ArgsCase` explains the prefix rule, and it should now also say where an options text may stop and why. The comment on `says` should mention the same rule briefly, because that is where someone writing a case looks first. The comment above the case list should explain why the short lists exist, as they otherwise look like duplicates of the longer ones.

@@ -14,12 +14,16 @@
 // would go on, so the child prints the parsed options as one line. The parent then compares that
 // line, or the message printed instead, with the case. The text is matched as a prefix, so a case
 // pins only what it spells out: List stops after "list 1" and leaves check and the later fields
-// untested.
+// untested. A case that expects the options has to stop at the end of a field, though, because
+// "verdict 3" is also how "verdict 30" starts. It ends with the space behind the value, or, when it
+// spells out the whole line, with the newline behind the last field. That newline also shows that
+// no further board follows.
 struct ArgsCase {
     const char *name;
     std::vector<std::string> args;
     int status; // -1: go on
-    std::string says; // start of stdout, or of stderr for an error
+    // Start of stdout, or of stderr for an error; options end with a space or the closing newline.
+    std::string says;
 };
 
 class Args : public testing::TestWithParam<ArgsCase> {};
@@ -48,6 +52,10 @@
             for (int i = 0; i < options.boards; i++)
                 printf(" %u/%d", options.nodes[i], options.mcus[i]);
         }
+        // The newline closes the line behind its last field, be that the verdict or a board, so
+        // that a case can pin where the line ends.
+        if (status < 0)
+            printf("\n");
         // An exit status cannot be negative, so 100 stands for "go on"; it must stay distinct from
         // the statuses parse_args returns to end a run. exit also flushes the text printed above.
         exit(status < 0 ? 100 : status);
@@ -56,7 +64,14 @@
     // Usage errors are expected on stderr, while --help, --version and the printed options are
     // expected on stdout.
     std::string text = GetParam().status == statusUsage ? o.err : o.out;
-    EXPECT_TRUE(text.starts_with(GetParam().says)) << text;
+    // Both are quoted, since a space or newline at the end is hard to see otherwise.
+    EXPECT_TRUE(text.starts_with(GetParam().says)) << testing::PrintToString(text) << " does not start with "
+                                                   << testing::PrintToString(GetParam().says);
+    if (GetParam().status < 0) {
+        // A case that stops right behind a value would accept a longer value as well.
+        EXPECT_TRUE(GetParam().says.ends_with(' ') || GetParam().says.ends_with('\n'))
+            << "the expected options must end with a space or a newline";
+    }
     if (GetParam().status == statusUsage) {
         EXPECT_NE(o.err.find("Usage: quorrelby"), std::string::npos) << "a bad option shows the usage";
     }
@@ -67,17 +82,23 @@
 // explicit --node list is paired with it in order. The refused interface name has 16 characters,
 // one more than Linux allows beside the terminating null. Names become part of the gtest names, so
 // they must be unique and hold no spaces or dashes.
+//
+// NodeAlone, NodePair, McuOne, McuPair and McuWithNode are shorter forms of the lists beside them.
+// Up to the closing newline their text is the start of what the longer list prints, so they fail
+// when a board too many is taken.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Args,
     testing::Values(
-        ArgsCase{"None", {}, -1, "if can0 image /opt/klipper.bin node 121 timeout 0 list 0 check 1 prepare - verdict 10"},
+        ArgsCase{"None", {}, -1,
+                 "if can0 image /opt/klipper.bin node 121 timeout 0 list 0 check 1 prepare - verdict 10\n"},
         ArgsCase{"All",
                  {"--if", "can1", "--image", "/tmp/k.bin", "--node", "123", "--timeout", "30", "--no-check",
                   "--verdict-wait", "3"},
-                 -1, "if can1 image /tmp/k.bin node 123 timeout 30 list 0 check 0 prepare - verdict 3"},
-        ArgsCase{"List", {"--list", "--if", "vcan0"}, -1, "if vcan0 image /opt/klipper.bin node 121 timeout 0 list 1"},
+                 -1, "if can1 image /tmp/k.bin node 123 timeout 30 list 0 check 0 prepare - verdict 3\n"},
+        ArgsCase{"List", {"--list", "--if", "vcan0"}, -1,
+                 "if vcan0 image /opt/klipper.bin node 121 timeout 0 list 1 "},
         ArgsCase{"Prepare", {"--prepare", "out/klipper.bin"}, -1,
-                 "if can0 image /opt/klipper.bin node 121 timeout 0 list 0 check 1 prepare out/klipper.bin"},
+                 "if can0 image /opt/klipper.bin node 121 timeout 0 list 0 check 1 prepare out/klipper.bin "},
         ArgsCase{"Help", {"--help"}, 0, "Usage: quorrelby"},
         ArgsCase{"Version", {"--version"}, 0, "quorrelby 0."},
         ArgsCase{"Node0", {"--node", "0"}, statusUsage, "quorrelby: bad option or value: --node 0"},
@@ -92,14 +113,29 @@
         // Several boards: each node with its --mcu node, if any.
         ArgsCase{"NodeList", {"--node", "121,122,123"}, -1,
                  "if can0 image /opt/klipper.bin node 121 timeout 0 list 0 check 1 prepare - verdict 10 boards 121/-1 "
-                 "122/-1 123/-1"},
+                 "122/-1 123/-1\n"},
+        ArgsCase{"NodePair", {"--node", "121,122"}, -1,
+                 "if can0 image /opt/klipper.bin node 121 timeout 0 list 0 check 1 prepare - verdict 10 boards 121/-1 "
+                 "122/-1\n"},
+        ArgsCase{"NodeAlone", {"--node", "121"}, -1,
+                 "if can0 image /opt/klipper.bin node 121 timeout 0 list 0 check 1 prepare - verdict 10\n"},
         ArgsCase{"McuGivesTheNode", {"--mcu", "2"}, -1,
-                 "if can0 image /opt/klipper.bin node 122 timeout 0 list 0 check 1 prepare - verdict 10 boards 122/2"},
+                 "if can0 image /opt/klipper.bin node 122 timeout 0 list 0 check 1 prepare - verdict 10 boards "
+                 "122/2\n"},
         ArgsCase{"McuList", {"--mcu", "1,2,3"}, -1,
                  "if can0 image /opt/klipper.bin node 121 timeout 0 list 0 check 1 prepare - verdict 10 boards 121/1 "
-                 "122/2 123/3"},
+                 "122/2 123/3\n"},
+        ArgsCase{"McuPair", {"--mcu", "1,2"}, -1,
+                 "if can0 image /opt/klipper.bin node 121 timeout 0 list 0 check 1 prepare - verdict 10 boards 121/1 "
+                 "122/2\n"},
+        ArgsCase{"McuOne", {"--mcu", "1"}, -1,
+                 "if can0 image /opt/klipper.bin node 121 timeout 0 list 0 check 1 prepare - verdict 10 boards "
+                 "121/1\n"},
         ArgsCase{"McuListWithNodes", {"--mcu", "1,2", "--node", "30,40"}, -1,
-                 "if can0 image /opt/klipper.bin node 30 timeout 0 list 0 check 1 prepare - verdict 10 boards 30/1 40/2"},
+                 "if can0 image /opt/klipper.bin node 30 timeout 0 list 0 check 1 prepare - verdict 10 boards 30/1 "
+                 "40/2\n"},
+        ArgsCase{"McuWithNode", {"--mcu", "1", "--node", "30"}, -1,
+                 "if can0 image /opt/klipper.bin node 30 timeout 0 list 0 check 1 prepare - verdict 10 boards 30/1\n"},
         ArgsCase{"NodeTwice", {"--node", "121,121"}, statusUsage, "quorrelby: bad option or value: --node 121,121"},
         ArgsCase{"NodeListEndsInAComma", {"--node", "121,"}, statusUsage, "quorrelby: bad option or value: --node 121,"},
         ArgsCase{"NineBoards", {"--node", "1,2,3,4,5,6,7,8,9"}, statusUsage, "quorrelby: bad option or value"},
